Callers can read the last error and record it again with changes, for example using the recorded identifier as the new message, exchanging the two texts, or passing the recorded stack back. These calls currently need memory for contents that the record already owns. When no memory is left, the message becomes empty, or the stack is destroyed and not replaced. Recording the identifier as the message, or the record's own stack again, should need no allocation and keep that content whole. The stack should remain the same array. If memory is short, a new identifier may be cut to preserve the message.

The record owns two text buffers, each with its own capacity, and a stack array. The setters accept pointers into the record itself, and the comment above store_texts says so explicitly: either text may be what the record holds, even with the two exchanged. That is a natural way to use it, because the getters hand out the record's own pointers and a caller can pass them straight back with one part changed.

The dangerous case is a msg that lies in the identifier buffer, because the identifier is stored first and would overwrite it. The present code handles this by copying msg into a RawArray<char> before it stores anything. If that allocation fails, msg becomes "", so the message is lost although its bytes are still in the record at that moment.

The stack has the same weakness. store_stack calls shared_copy, then exchanges the copy for s.stack and destroys what was there. If the caller passes s.stack itself and shared_copy returns null, the exchange stores null and the only stack is destroyed. An error record is most useful when memory is short, so these are poor moments to need an allocation for content that is already owned.

For the texts, the solution is to exchange the two buffers instead of copying one. If msg lies in the identifier buffer, I swap the buffers together with their capacities, after which msg lies in the message buffer. Then I store the identifier first and the message second, as now. The message ends as a memmove within its own buffer, where it always fits, so no scratch block is needed.

I have to check where id can point in that case. If id lies in the old message buffer, the exchange puts it in the identifier buffer, and both texts are then stored in place. If id also lies in the old identifier buffer, both texts now lie in the message buffer, and the identifier is copied out before the message is moved, so the order is still right. If id points outside the record, only the identifier buffer is written or reallocated, and msg is not touched.

Take a record with identifier "A:b" in 4 bytes and message "bad size" in 9 bytes, and a caller that exchanges them when every allocation fails. Under the present lines the scratch copy fails and msg becomes "". The identifier buffer cannot grow beyond 4 bytes, so the identifier becomes "bad" and the message "". Under the new lines the buffers change places, so the identifier is "bad size" and the message is "A:b", both whole.

There is a cost, and it shows when the message buffer is small. With identifier "A:b" in 4 bytes and an empty message in 1 byte, recording "B" as identifier and the old identifier as message without memory gives "B" and "" today. After the change the message is "A:b", but the identifier has only the 1-byte buffer and reads "". I accept that, because the message is the part a person reads, and with memory available the identifier buffer simply grows and both texts are whole.

I considered exchanging the buffers also when id lies in the message buffer and msg comes from outside. That would save a long identifier from being cut, but the new message would then have to fit the smaller buffer, so it only moves the loss. If both texts lie in the message buffer, an exchange would even be wrong with this storing order, since the identifier would overwrite msg. So the condition stays exactly the one that lies_in already tests, and those cases keep their present behaviour.

An exchange is only safe if a buffer and its capacity never separate. Today they are passed as two loose references to store_text and reset on separate lines in oxClearErrorState. I therefore introduce a small TextSlot that refers to both fields of one text and does the storing, exchanging, releasing and reading. The public oxErrorState keeps its layout, because the slot only holds references into it. The getters read through the slot as well, and a null buffer still reads as "".

For the stack, the simplest answer is to return early when the argument is the record's own array. Nothing is copied or destroyed, and a caller sees the same pointer as before instead of a fresh header that shares its data. When both pointers are null the early return is also correct, since there is nothing to store or destroy. For any other stack the copy must still be made before the old one is destroyed, because the argument could be an array held inside the old stack, so I keep that order and explain it in the comment.

With RawArray gone, the internal allocation header is no longer needed here. oxReallocEx and oxFreeEx are declared in ox/memory.h, so I include that directly. The comment that buffers never shrink needs an addition, because the capacity of the identifier field can now become smaller through an exchange even though no block does. Pointers from the getters are promised only until the next error is recorded, so moving the buffers breaks no promise to callers.

Tests should make allocation fail and then exchange the texts, pass the recorded identifier as both id and msg, and pass it as msg with a new id, each time checking that the message is whole. Another should record the current stack again without memory and expect the same non-null pointer. The same text cases with memory available should give complete texts on both sides. It is also worth clearing a record after an exchange and recording into it again, which checks that each capacity went with its buffer.

@@ -1,9 +1,9 @@
 // The record of the last error: which one is current, and how texts and stack are stored in it.
 #include <containers/copies.h>
-#include <core/alloc.h>
 #include <ox/array_list.h>
 #include <ox/create.h>
 #include <ox/errors.h>
+#include <ox/memory.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,36 +23,57 @@
     return buffer && !before(text, buffer) && before(text, buffer + capacity);
 }
 
-// Buffers never shrink. Without memory the old buffer takes what fits, so recording cannot fail.
-// text may lie in the buffer itself: it then fits, and nothing moves under it.
-void store_text(char *&buffer, kwSize &capacity, const char *text) {
-    const kwSize length = std::strlen(text) + 1;
-    if (length > capacity) {
-        if (void *p = oxReallocEx(buffer, length)) {
-            buffer = static_cast<char *>(p);
-            capacity = length;
+// One text of a record: its buffer and the capacity of that buffer, which always go together.
+struct TextSlot {
+    char *&buffer;
+    kwSize &capacity;
+
+    const char *c_str() const { return text_or_empty(buffer); }
+
+    // A buffer never shrinks, but the two of a record may change places. Without memory the old
+    // buffer takes what fits, so recording cannot fail. text may lie in the buffer itself: it
+    // then fits, and nothing moves under it.
+    void store(const char *text) const {
+        const kwSize length = std::strlen(text) + 1;
+        if (length > capacity) {
+            if (void *p = oxReallocEx(buffer, length)) {
+                buffer = static_cast<char *>(p);
+                capacity = length;
+            }
         }
+        if (!capacity) return;
+        std::memmove(buffer, text, std::min(length, capacity));
+        buffer[capacity - 1] = '\0';
     }
-    if (!capacity) return;
-    std::memmove(buffer, text, std::min(length, capacity));
-    buffer[capacity - 1] = '\0';
+
+    void exchange(const TextSlot &other) const {
+        std::swap(buffer, other.buffer);
+        std::swap(capacity, other.capacity);
+    }
+
+    void release() const {
+        oxFreeEx(std::exchange(buffer, nullptr));
+        capacity = 0;
+    }
+};
+
+TextSlot identifier_of(oxErrorState &s) { return {s.identifier, s.identifier_capacity}; }
+TextSlot message_of(oxErrorState &s) { return {s.message, s.message_capacity}; }
+
+// Either text may be what the record itself holds, even with the two exchanged. A message that
+// lies in the identifier's buffer takes that buffer along, so keeping it needs no memory. The
+// identifier is stored first: it may lie in the same buffer as the message.
+void store_texts(oxErrorState &s, const char *id, const char *msg) {
+    const TextSlot identifier = identifier_of(s), message = message_of(s);
+    if (lies_in(msg, identifier.buffer, identifier.capacity)) identifier.exchange(message);
+    identifier.store(id);
+    message.store(msg);
 }
 
-// Either text may be what the record itself holds, even with the two exchanged.
-void store_texts(oxErrorState &s, const char *id, const char *msg) {
-    RawArray<char> kept;
-    if (lies_in(msg, s.identifier, s.identifier_capacity)) {
-        const kwSize length = std::strlen(msg) + 1;
-        kept = RawArray<char>::make(length);
-        if (kept) std::memcpy(kept.get(), msg, length);
-        msg = kept ? kept.get() : "";
-    }
-    store_text(s.identifier, s.identifier_capacity, id);
-    store_text(s.message, s.message_capacity, msg);
-}
-
-// The copy is made first: stack may be the one that is replaced. Without memory none is kept.
+// The record's own stack stays where it is. Of any other the copy is made first: stack may be
+// held inside the one that is replaced. Without memory none is kept.
 void store_stack(oxErrorState &s, const oxArray *stack) {
+    if (stack == s.stack) return;
     oxArray *copy = stack ? shared_copy(stack) : nullptr;
     if (copy) oxSetArrayScope(copy, oxSCOPE_ERROR_STACK);
     oxDestroyArray(std::exchange(s.stack, copy));
@@ -74,12 +95,12 @@
 }
 
 void oxGetLastErrIdAndMsgAndStack(const char **id, const char **msg, oxArray **stack) {
-    if (id) *id = ox::text_or_empty(current->identifier);
-    if (msg) *msg = ox::text_or_empty(current->message);
+    if (id) *id = ox::identifier_of(*current).c_str();
+    if (msg) *msg = ox::message_of(*current).c_str();
     if (stack) *stack = current->stack;
 }
 
-const char *oxGetLastErrMsg(void) { return ox::text_or_empty(current->message); }
+const char *oxGetLastErrMsg(void) { return ox::message_of(*current).c_str(); }
 
 void oxSetLastErrIdAndMsg(const char *id, const char *msg) {
     oxSetLastErrIdAndMsgAndStack(id, msg, nullptr);
@@ -93,9 +114,8 @@
 void oxInitErrorState(oxErrorState *state) { *state = {1, nullptr, 0, nullptr, 0, nullptr}; }
 
 void oxClearErrorState(oxErrorState *state) {
-    oxFreeEx(std::exchange(state->message, nullptr));
-    oxFreeEx(std::exchange(state->identifier, nullptr));
-    state->message_capacity = state->identifier_capacity = 0;
+    ox::message_of(*state).release();
+    ox::identifier_of(*state).release();
     oxDestroyArray(std::exchange(state->stack, nullptr));
 }
 
